When the command line rejects a parameter, the help it shows identifies the parameter either by number or by name, not both. The yes/no text lists 3/4/6/8/9/10/11/12/13 without saying which parameters these are, and the opt text never says that opt is the second argument. Users have to open the general help and count down its unnumbered list. Each help text about specific parameters should end with the number, name and general-help description of every parameter it concerns, set off by a blank line. The general help itself must stay exactly as it is.

The program addresses parameters in two ways, and the help texts do not connect them. The general help describes parameters by name, in lines such as " -> FileName (as unicodestring with drive, path and filename ) ", and gives no position. The yes/no help goes the other way: its headline says that the valid values for parameter 3/4/6/8/9/10/11/12/13 are only 1 or 0, and gives no name. The opt help names opt but does not give its number in the headline.

The knowledge that links the two exists only in a source comment, which says that target is 5, ptitel is 7, page is 9 and ende is 12. A user who sees a number must therefore call up the general help and count its lines. With nine candidates in the yes/no headline, that is tedious and easy to get wrong. Since the descriptions are already written and already stand in argument order, the specific texts can simply show them.

The obstacle is structural. The descriptions are entries in the middle of kGeneral, between the introduction and the remarks about the exit code, so nothing can address "the entry for parameter 5" without a fragile offset. I split that one table into three consecutive ones: kGeneral keeps the introduction, kParameters holds the thirteen descriptions, and kGeneralNotes holds the closing remarks. The entries stay in place, and the parameter number minus one becomes the index.

The alternative is to write the name and description into each specific table by hand. That needs no new composing code, but it duplicates long strings, and a later correction in the general help would leave the copies behind. Another option is to number the lines of the general help. That would help with counting, but the user would still have to leave the error text to look something up, and it would change a text that has no need to change. Reading from one shared table avoids both drawbacks.

Compose currently does three jobs: it puts the banner in front, ends each line with CR LF, and adds the closing blank. I separate these so that both kinds of text can share them. JoinLines ends the lines of one table, Frame adds the banner and the closing blank, and Compose takes a table plus the parameter numbers it concerns. ComposeGeneral frames the three general tables joined in order. Because each table's last line is also ended by CR LF, joining the three gives the same characters as the single table does now.

The added lines need a form that reads well without rewriting the descriptions. Every entry of kParameters starts with " -> ", so putting " Parameter " and the number in front gives a natural label. For the opt help, the present text has the headline " The valid values for parameter opt is only 1 (=file) or 2 (=clipboard)! " and its samples, and then the closing blank. Under the new code a blank line follows the samples, and then " Parameter 2 -> Opt (as integer. 1 means extract to textfile. 2 means extract to clipboard ) ".

Parameter1 shows the effect on the layout. Today its table has three lines, so the result has six lines joined by five CR LF pairs. The new result has eight lines and seven pairs: the banner, a blank line, the three table lines, another blank line, " Parameter 1 -> FileName (as unicodestring with drive, path and filename ) ", and the closing blank. The start and the end of the string are the same as before.

For the yes/no help I pass the nine numbers from its headline, so every number the user reads there is explained below it. The headline is loose about 12, because the description of ende allows values from 0 up to 1800 seconds, and 9 is probably a similar case, since it is a page number. I leave the headline's wording alone. Listing 12 anyway is useful, because its real range then appears directly under the general statement. The numbers now stand both in the headline and in the call, so a comment at kYesNo says that the two must agree.

The index needs some protection. The numbers are literals in the switch inside GleanerHelpText and none comes from user input, so a range check at run time would guard against nothing. What can go wrong is that someone removes or adds a description and shifts the positions. A static_assert that kParameters has thirteen entries catches a change of count at compile time. It does not catch two swapped entries, so the comment there states the order as well.

An enum value that matches no case returns the general text today, and it still does through ComposeGeneral. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still do so. The comment saying that each enumerator maps to exactly one table has to change, because General now draws on three tables and the others add lines from kParameters.

Callers need no change. The command line passes the string straight to platform.ShowHelp, and the existing test compares the recorded help with GleanerHelpText for the same value, so both follow the new text. The comment in Compose says that TGleanerLinuxPlatform::ShowHelp splits on CR LF, and the added lines use the same line end. The yes/no text grows by ten lines, which is probably fine for other platforms too, but it is worth a look wherever the help appears in a window.

A test should pin down the link between number and name, because that is what could silently go wrong. It should expect " Parameter 2 -> Opt" in the Option text, " Parameter 5 -> target" in the Parameter5 text, and " Parameter 3 -> hw" as well as " Parameter 13 -> wlist" in the YesNo text. It should also check that the General text contains no " Parameter 1 -> " label and that its description of wlist is still followed by a blank line and the remark about the exit code. Finally, every text should still begin with the banner and end with CR LF and one blank.

@@ -1,13 +1,16 @@
 /*
  * Builds the help texts the command line shows when a parameter is missing or invalid. Each
- * TGleanerHelp value selects one constant table of lines, and Compose frames that table with the
- * shared banner, joining every piece with CR LF. GleanerHelpText is the only function visible
+ * TGleanerHelp value except General selects one constant table of lines, and Compose adds the
+ * general help's description of each parameter that table is about. General joins its three tables
+ * instead. Frame puts the shared banner around either, and every piece is joined with CR LF.
+ * GleanerHelpText is the only function visible
  * outside this file. No state exists beyond the constant tables, so calls may come in any order
  * and repeated calls give equal strings.
  */
 #include "cli/GleanerHelpTexts.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -15,9 +18,8 @@
 // clang-format off
 constexpr const char* kBanner = " ***** Gleaner - Textextraction via commandline-exe! [ 32 bit ] *****";
 
-// The full usage text, used for General and as the fallback. Its parameter list runs in argument
-// order: target is 5, ptitel is 7, page is 9 and ende is 12, matching the numbers in the
-// single-parameter tables below.
+// The start of the full usage text, used for General and as the fallback. kParameters and
+// kGeneralNotes complete it.
 constexpr const char* kGeneral[] = {
     " functions with the type of values and the meaning: ",
     " ",
@@ -34,6 +36,12 @@
     " ",
     " The parameters for the GetPageText-functionality are: ",
     " ",
+};
+
+// The parameter list of the full usage text, in argument order: target is 5, ptitel is 7, page is 9
+// and ende is 12, matching the numbers in the single-parameter tables below. Compose looks up
+// parameter n at index n - 1 and puts the number in front of the arrow.
+constexpr const char* kParameters[] = {
     " -> FileName (as unicodestring with drive, path and filename ) ",
     " -> Opt (as integer. 1 means extract to textfile. 2 means extract to clipboard ) ",
     " -> hw ( default=0 ... A hash-value will be returned (into file or clipboard) if you only want to check if content was changed ) ",
@@ -47,6 +55,11 @@
     " -> blank ( default=0 ... Value 1 will delete more than one spaces between characters in textstrings ) ",
     " -> ende ( default=0 ... If you want to set the maximum processtime in seconds. Valid values are from 0 (=no limit) up to 1800 seconds ) ",
     " -> wlist ( default=0 ... Value 1 if you want to extract word by word in a separate line ) ",
+};
+static_assert(sizeof(kParameters) / sizeof(kParameters[0]) == 13, "one line for each parameter");
+
+// The end of the full usage text, after the parameter list.
+constexpr const char* kGeneralNotes[] = {
     " ",
     " The returning exitcode-value you can see on the commandline as error-level/runtime-error-value. ",
     " Using Gleaner via shell-syntax in your app you can get the exitcode after the process-loop. ",
@@ -90,7 +103,7 @@
 };
 
 // The samples show Opt as the second argument, after the quoted input file, followed by the
-// remaining parameters in kGeneral's order.
+// remaining parameters in kParameters' order.
 constexpr const char* kOption[] = {
     " The valid values for parameter opt is only 1 (=file) or 2 (=clipboard)! ",
     " ",
@@ -98,6 +111,7 @@
     " A sample for fileoutput could be \"c:\\temp\\Gleaner.exe\" \"c:\\temp\\inputpdf.pdf\" 1 0 1 \"c:\\temp\\inputpdf.pdf.txt\" ... ",
 };
 
+// GleanerHelpText passes the numbers of this headline to Compose, so the two must agree.
 constexpr const char* kYesNo[] = {
     " The valid values for parameter 3/4/6/8/9/10/11/12/13 are only 1 or 0! ",
     " ",
@@ -107,44 +121,62 @@
 
 // clang-format on
 
+// Every table line is ended, including the last, so whatever follows starts a line of its own.
 template <std::size_t N>
-std::string Compose(const char* const (&lines)[N]) {
+std::string JoinLines(const char* const (&lines)[N]) {
+  std::string text;
+  for (const char* line : lines) text += std::string(line) + "\r\n";
+  return text;
+}
+
+std::string Frame(const std::string& body) {
   // The banner ends with CR LF, then a line holding one blank, then another CR LF. This separates
-  // the banner from the table's lines by one visually empty line.
-  std::string text = std::string(kBanner) + "\r\n \r\n";
-  // Every table line is ended, including the last, so the closing blank starts a line of its own.
-  // For kParameter1 (three lines), the result has six lines: banner, blank, the three lines,
-  // blank. These are joined by five CR LF pairs.
-  for (const char* line : lines) text += std::string(line) + "\r\n";
-  // No line end follows this blank. TGleanerLinuxPlatform::ShowHelp splits on CR LF and adds a
-  // newline to every piece, the last one included, so it still prints as its own line.
-  return text + " ";
+  // the banner from the body's lines by one visually empty line.
+  // No line end follows the closing blank. TGleanerLinuxPlatform::ShowHelp splits on CR LF and adds
+  // a newline to every piece, the last one included, so it still prints as its own line.
+  return std::string(kBanner) + "\r\n \r\n" + body + " ";
+}
+
+// Frames a table together with the descriptions of the parameters it is about, given by number.
+// For kParameter1 (three lines, one number), the result has eight lines: banner, blank, the three
+// lines, blank, the description, blank. These are joined by seven CR LF pairs.
+template <std::size_t N>
+std::string Compose(const char* const (&lines)[N], std::initializer_list<std::size_t> numbers) {
+  std::string text = JoinLines(lines) + " \r\n";
+  for (const std::size_t number : numbers) {
+    text += " Parameter " + std::to_string(number) + kParameters[number - 1] + "\r\n";
+  }
+  return Frame(text);
+}
+
+std::string ComposeGeneral() {
+  return Frame(JoinLines(kGeneral) + JoinLines(kParameters) + JoinLines(kGeneralNotes));
 }
 
 }  // namespace
 
 std::string GleanerHelpText(TGleanerHelp help) {
-  // Each of the eight enumerators maps to exactly one table. Adding an enumerator needs a case
-  // here, or it falls through to the general text.
+  // Each of the eight enumerators has its own text. Adding an enumerator needs a case here, or it
+  // falls through to the general text.
   switch (help) {
     case TGleanerHelp::General:
-      return Compose(kGeneral);
+      return ComposeGeneral();
     case TGleanerHelp::Parameter1:
-      return Compose(kParameter1);
+      return Compose(kParameter1, {1});
     case TGleanerHelp::Parameter5:
-      return Compose(kParameter5);
+      return Compose(kParameter5, {5});
     case TGleanerHelp::Parameter7:
-      return Compose(kParameter7);
+      return Compose(kParameter7, {7});
     case TGleanerHelp::Parameter9:
-      return Compose(kParameter9);
+      return Compose(kParameter9, {9});
     case TGleanerHelp::Parameter12:
-      return Compose(kParameter12);
+      return Compose(kParameter12, {12});
     case TGleanerHelp::Option:
-      return Compose(kOption);
+      return Compose(kOption, {2});
     case TGleanerHelp::YesNo:
-      return Compose(kYesNo);
+      return Compose(kYesNo, {3, 4, 6, 8, 9, 10, 11, 12, 13});
   }
   // Reached only when help holds a value that matches none of the cases above, such as an integer
   // cast to the enum. In that case the general usage text is returned.
-  return Compose(kGeneral);
+  return ComposeGeneral();
 }
